The valve dialog tests say little about what stays untouched when nothing should be stored. Most refusals are checked by message and undo list, so a form that wrote part of a valve before refusing it would still pass. Cancelling is not exercised, and neither is a selection in which just one valve changes while the dialog is open.

Please make the tests confirm that the valves keep their exact contents when values are refused, including for a newly drawn valve, when the dialog is cancelled, and when one valve of a selection has been renamed or removed meanwhile.

The dialog's contract is that every store checks first and only then takes the undo point and writes. The tests look at this contract mostly from outside. After a refusal they read the last message, the visibility of the form and the undo list. None of those three reveals a record that has been half written.

The partial store shows the gap well. With "0,2" in the diameter box and Ks empty, the present check after `Aceptar` is that the message equals "Valor de Ks no válido". Suppose the dialog assigned `Diámetro` before it noticed the missing Ks. The message would be the same, and that line would pass with 0.2 in both valves. If the records are compared with a copy, 0.2 against 0.1 fails at once.

The loop of refused values in `RechazosEnOrden` has the same weakness. Each case checks that the form is visible and that the message is the expected one, and the undo list is checked once at the end. For a case that types a Ks of "900" and is refused over another box, a premature write would leave 900 where 4000 was, and none of those checks would notice. With a comparison inside the loop, the failure appears in the case that causes it.

I could copy one record at the top of each test and compare it at the end. That works for a single valve, but a selection needs several copies, and a new valve needs the count as well. I prefer the fixture to hold the copy: `AnotaValvulas` copies the valves within `NumValvulasRegulacion`, and `EsperaNadaGuardado` compares the count and then every record with that copy. Because `RegValvulaRegulacion` has a defaulted `operator==`, the comparison covers fields that no test thinks of naming.

`SetUp` takes the first copy once valve 1 has its known values, and `DosValvulas` takes another after it adds valve 2. A test that refuses something therefore needs just one extra line. The count is compared with `ASSERT_EQ` before the loop, so a valve added or lost by mistake stops the helper before it indexes past the copy. The comparison stays within the count, because a slot beyond it is not a valve of the network.

The helper also expects `deshacer` to be empty. An undo point for a store that never happened is the same fault seen from the other side. In the Ks test this takes over the check that stood there alone, so nothing is lost. It also means the helper suits only the part of a test that precedes its first successful store, and all its uses respect that.

The selection case matters most to me. The dialog is modeless and notes the index and Id of every valve it edits, and it must store nothing when one of them has changed. A guard that looked only at the valve the form was opened on would break that promise for the others. So I open on valve 1 with both valves selected, rename valve 2 to "OTRA" and accept. Under such a faulty guard valve 1 would receive the comment "nota", and the comparison would fail on it.

The same test then restores the name and lowers the count to 1, so that valve 2 is outside the network and only the count can cause the refusal. The copy is taken again after each of these changes, because the test itself alters the records and those alterations must not count as a store. Both steps run for use 2 and for use 4, since the full and the partial store are separate functions in the dialog. I leave the message out of this test: the wording is probably the one used for a single valve, but the outcome that matters is that no valve is written.

Cancelling gets its own test. It changes the type, swaps the ends and types a flow of "0,05", a Ks of "900" and a comment before calling `Cancelar`. The form must close and valve 1 must match its copy. Opening it again must show type 0 and "30" in `Text1`, because what was typed belonged to the abandoned form and not to the valve.

A drawn valve can be cancelled too, and there the risk is an extra record and not an altered one. The test installs a `Muestra` callback that cancels while `creavalvula` is showing the form, then expects the count and valve 1 to be as before. Node indices 1 and 2 are set on the drawn valve so that it has plausible ends. The callback captures nothing, so it depends on no local variable of the test.

For a new valve with refused values, the creation test already plays the user inside its callback, so the step fits there. After the defaults are checked, it types a Ks of "826", which is just under the minimum of about 826.27 for a diameter of 0.1 m. It expects the focus on `Text2` and nothing appended, then types "4000" back before the existing `Aceptar`. That call therefore receives the same values as it does now, and the later expectation of two valves keeps its meaning.

All of this pins behaviour that the dialog should already have, so I expect no change in the program itself. I do not add checks on map redraws, because whether a refusal or a cancellation triggers one is a separate question that would have to be settled first. What the tests should pin down is narrow: unless the form is accepted with valid values for valves that are still the same, the network's valves and the undo list remain exactly as they were.

@@ -40,6 +40,7 @@
         // Ks 4000 is well above the minimum for 0.1 m (about 826), so a form accepted without
         // edits passes the check.
         v.Tipo = 0, v.PresiónConsigna = 30, v.CaudalLímite = 0.01f, v.Ks = 4000, v.Diámetro = 0.1f;
+        AnotaValvulas();
     }
     void TearDown() override {
         // The hooks capture this fixture and must not outlive it.
@@ -70,7 +71,25 @@
         r.ValvulasRegulacion[2].Id = "VALV2";
         r.NumValvulasRegulacion = 2;
         Selecciona({1, 2});
-    }
+        AnotaValvulas();
+    }
+    // Copies the valves in use, for EsperaNadaGuardado to compare with. A test that alters the
+    // records itself calls it again afterwards.
+    void AnotaValvulas() {
+        anotadas.clear();
+        for (int i = 1; i <= red().NumValvulasRegulacion; ++i)
+            anotadas.push_back(red().ValvulasRegulacion[i]);
+    }
+    // Whole records are compared, so a partial store shows too. Only for use before the first
+    // successful store of a test, since it also expects no undo point at all.
+    void EsperaNadaGuardado() {
+        EXPECT_TRUE(deshacer.empty());
+        ASSERT_EQ(red().NumValvulasRegulacion, static_cast<int>(anotadas.size()));
+        for (int i = 1; i <= red().NumValvulasRegulacion; ++i)
+            EXPECT_EQ(red().ValvulasRegulacion[i], anotadas[static_cast<std::size_t>(i - 1)])
+                << "válvula " << i;
+    }
+    std::vector<RegValvulaRegulacion> anotadas;
     std::vector<std::string> deshacer;
     int dibujos = 0;
     UiGuion ui;
@@ -89,7 +108,7 @@
     EXPECT_TRUE(c.f.Visible);
     EXPECT_EQ(ui.Ultimo(), " Para un diámetro de 0,1 m,Ks no puede ser inferior a 826,2686");
     EXPECT_EQ(c.f.foco, "Text2");
-    EXPECT_TRUE(deshacer.empty()); // no undo point on a refusal
+    EsperaNadaGuardado(); // nor an undo point on a refusal
     c.CambiaTexto(c.f.Text2, "900");
     c.Aceptar();
     EXPECT_FALSE(c.f.Visible);
@@ -138,6 +157,7 @@
         c.Aceptar();
         EXPECT_TRUE(c.f.Visible);
         EXPECT_EQ(ui.Ultimo(), k.mensaje);
+        EsperaNadaGuardado();
     }
     EXPECT_TRUE(deshacer.empty());
 }
@@ -174,6 +194,7 @@
     c.Aceptar();
     // A diameter cannot be changed alone: with Ks empty the store is refused.
     EXPECT_EQ(ui.Ultimo(), "Valor de Ks no válido");
+    EsperaNadaGuardado();
     c.CambiaTexto(c.f.Text5, "");
     c.CambiaTexto(c.f.Text3, "nota");
     c.Aceptar();
@@ -197,6 +218,51 @@
     red().NumValvulasRegulacion = 0;
     c.Aceptar();
     EXPECT_EQ(ui.Ultimo(), "La válvula ha cambiado o ya no existe; no se han guardado los cambios.");
+}
+
+// A store to a selection is all or nothing: one valve changed meanwhile holds back the other too.
+TEST_F(DialogoValvulas, SeleccionConUnaValvulaCambiada) {
+    for (int uso : {2, 4}) {
+        DosValvulas();
+        auto& c = Abre(uso);
+        c.CambiaTexto(c.f.Text3, "nota");
+        // The form opened on valve 1; only the other one changes.
+        red().ValvulasRegulacion[2].Id = "OTRA";
+        AnotaValvulas();
+        c.Aceptar();
+        EsperaNadaGuardado();
+        // With the name restored, only the count can cause the second refusal.
+        red().ValvulasRegulacion[2].Id = "VALV2";
+        red().NumValvulasRegulacion = 1;
+        AnotaValvulas();
+        c.Aceptar();
+        EsperaNadaGuardado();
+    }
+}
+
+TEST_F(DialogoValvulas, CancelarNoGuardaNada) {
+    auto& c = Abre(1);
+    c.EligeTipo(2);
+    c.Invierte();
+    c.CambiaTexto(c.f.Text1, "0,05");
+    c.CambiaTexto(c.f.Text2, "900");
+    c.CambiaTexto(c.f.Text3, "nota");
+    c.Cancelar();
+    EXPECT_FALSE(c.f.Visible);
+    EsperaNadaGuardado();
+    // Opened again, the form shows the valve and not what was typed before.
+    auto& d = Abre(1);
+    EXPECT_EQ(d.f.tipos, 0);
+    EXPECT_EQ(d.f.Text1.texto, "30");
+    // A valve just drawn is not appended when its form is cancelled.
+    NuevoElementoMapa n;
+    n.Tipo = CodigoTipoElemento::ValvulaRegulacion;
+    n.IndNodoInicial = 1, n.IdNodoInicial = "N1";
+    n.IndNodoFinal = 2, n.IdNodoFinal = "N2";
+    n.IdPropuesto = "VALV2";
+    VentanaValvulas().Muestra = [](bool) { VentanaValvulas().Cancelar(); };
+    Valvus::creavalvula(n);
+    EsperaNadaGuardado();
 }
 
 TEST_F(DialogoValvulas, CreaConDefectosYExtremos) {
@@ -215,6 +281,12 @@
         EXPECT_EQ(c.f.Text2.texto, "4000");
         EXPECT_EQ(c.f.Text1.texto, "30");
         EXPECT_EQ(c.f.Label9, "N1");
+        // A refusal appends nothing; the default Ks is then typed back.
+        c.CambiaTexto(c.f.Text2, "826");
+        c.Aceptar();
+        EXPECT_EQ(c.f.foco, "Text2");
+        EsperaNadaGuardado();
+        c.CambiaTexto(c.f.Text2, "4000");
         c.Aceptar();
     };
     Valvus::creavalvula(n);
